The drive selection screen's tests cover a stick that does not answer only when it sits in the middle of three drives and later recovers. Sticks fail at other moments too, and a regression there would leave a user with a missing, misplaced or wrong card. Please cover a silent stick at each place of a three-drive list, a drive that turns out to be fixed when it finally answers, a list that changes while a stick is silent, picking a stick that answered late, and a stick pulled before it ever answered. The existing checks must stay.

The present test for a silent stick, stoppedStickAmongTheDrives, adds three roots, FIRST, DEAD and LAST, and calls stop() on DEAD. It checks that construction stays within one promptWaitMs plus slack, that the other two sticks have cards, that LAST can be picked, and that DEAD's card arrives after resume(). That is a good scenario, but it is the only one where a stick is stopped, so that its reading comes after the wait for it has run out.

The header of the screen says that a drive which does not answer within the lane's wait is left out and gets its card once its reading comes. So there are two ways for a drive to reach the screen: during the wait, or later from the event loop. The late way has its own chances to go wrong in ordering, filtering, list changes and picking, and I want each of them pinned.

Ordering comes first. The present test expects QStringList{first, dead, last} after resume(), with the dead stick at index 1. Suppose a faulty screen always inserted a late card at index 1. It would satisfy that expectation, because 1 happens to be the right answer for this one arrangement.

I therefore make the place of the silent stick a data column, stopped, with the values 0, 1 and 2. With stopped at 0, answering holds MIDDLE and LAST, the click on card 1 must select LAST, and after resume() the paths must equal roots, with the name STOPPED at index 0. The faulty screen would give MIDDLE, FIRST, LAST there and fail. With stopped at 2, answering holds FIRST and MIDDLE, so card 1 is MIDDLE, and the late card has to come last.

The value 1 keeps the arrangement of today, so nothing is loosened: the time limit, the caption, the pick, the device in the card's caption and the three positions are all still checked, now once per row. The only things that change for that row are the folder name, MIDDLE instead of DEAD, and the labels of the sticks that answer, which this test does not compare. I prefer this to three separate functions, because the steps are identical and only the index differs.

Next is the filter. The drive type is among the calls that touch the volume, so a silent drive's type is unknown until it answers. A screen that treated every late reading as a stick would show a card for a fixed disk. In lateDriveOfAnotherType I stop a volume whose type is FixedDrive, resume it, wait until its lane is idle, and expect the one removable stick alone, still centred at (175, 90).

Waiting for idleness matters there, since the expected outcome is that nothing appears. A check made straight after resume() would pass simply because the answer had not been delivered yet. A lane is idle once it has no delivery left, so the check after settled(volumes.driveRoots()) speaks about the state after the late answer and not before it.

The third gap is the poll. A rebuild that happens while one stick is silent probably places a second reading on that stick's lane behind the first one. When the stick recovers, both come back. In pollWhileAStickIsStopped the list begins as STOPPED and STAYS. I first poll with an unchanged list and expect the very same card object, because a missing card is no reason to rebuild. Then ADDED joins, and the next poll must show STAYS and ADDED without the silent stick.

After resume() in that case I expect STOPPED, STAYS and ADDED, in that order, at the three positions used elsewhere for three cards. Comparing the whole list of paths also catches a duplicate card, which is what two readings of one drive could produce if each of them appended a record. I wait for all lanes here too, so that both answers have been delivered before I look.

The fourth gap is the pick. The present silent-stick test clicks a stick that answered promptly and never the late one. In pickOfALateStick the late stick is first in the list, so its arrival moves the prompt stick from index 0 to index 1. Each card carries an index and a click reports it, so an index left over from before the arrival would select the wrong drive.

I give that late stick the label " LATE ", 7640 MB free of 15360 MB, and a "sprayer" folder in its root. A click on the first card must yield the trimmed name LATE, 15360 as total, 7640 as available and the sprayer flag set. Those values differ from the defaults of the globals, so a card that appeared with a half-filled record would be caught as well. I also check the index of both cards before the click.

The last gap is a stick that is pulled while it is silent, which is a natural thing for a user to do with a stick that seems dead. In stoppedStickPulled I remove the root, poll, and only then call resume(), so that a reading still waiting on that volume can finish. The lane of the removed root has to be named explicitly in settled(), because driveRoots() no longer contains it. What must remain is STAYS alone, centred, under the caption that asks for a choice.

I leave out a time limit in the new cases. The existing limit now runs for all three places, which covers the promise that a silent stick costs the screen one wait. More clock checks would mostly add sensitivity to a loaded machine. I also resume every stopped volume within its test, since the fake keeps a reader for up to stoppedAtMostMs otherwise, and its destruction waits for the lanes it was read on.

All of this rests on documented behaviour: the order of the drive list, the removable-only rule, the poll that rebuilds on a changed list, and cards that follow their readings. No program code needs to change. The opening comment of the file says that each test waits for every root's lane, which is already not quite true of a stopped root, so I complete it to say that such a root is left out of the wait until it is resumed.

@@ -4,7 +4,8 @@
  * makes plain folders as roots, builds the screen on those volumes, and waits with settled() until
  * every root's volumeLane is idle before it reads drives() and cards(). Polls are either left to
  * the screen's own timer or forced by calling getDriveListUpdate(). Picks are clicks that fill the
- * global selectedUsbDrive* values, which cleanup() clears after each test.
+ * global selectedUsbDrive* values, which cleanup() clears after each test. A root held by stop() is
+ * left out of the wait until resume() lets it answer.
  */
 #include "drives/UsbKeyWidgetItem.h"
 #include "drives/usbDriveSelectWidget.h"
@@ -154,6 +155,26 @@
         // Indices follow the filtered list, so a drive that is passed over leaves no gap.
         for (int i = 0; i < screen.cards().size(); ++i)
             QCOMPARE(screen.cards().at(i)->index(), i);
+    }
+
+    // A drive that answers only after the screen stands passes the same filter.
+    void lateDriveOfAnotherType()
+    {
+        fakeVolumes volumes;
+        const QString late = rootOf(QStringLiteral("LATE"));
+        const QString stays = rootOf(QStringLiteral("STAYS"));
+        fakeVolumes::volume fixed = stick(QStringLiteral("LATE"));
+        fixed.type = volumeService::FixedDrive;
+        volumes.add(late, fixed);
+        volumes.add(stays, stick(QStringLiteral("STAYS")));
+        volumes.stop(late);
+        usbDriveSelectWidget screen(volumes);
+        QTRY_VERIFY(settled(QStringList{stays}));
+        volumes.resume(late);
+        // Once the lane is idle the late answer has been delivered, so a card would be there.
+        QTRY_VERIFY(settled(volumes.driveRoots()));
+        QCOMPARE(pathsOf(screen), QStringList{stays});
+        QCOMPARE(positions(screen), QList<QPoint>{QPoint(175, 90)});
     }
 
     // What a drive's record and card show of its volume.
@@ -308,6 +329,35 @@
         QCOMPARE(screen.captionText(), QStringLiteral("No USB device detected"));
     }
 
+    // The list changes while one of its sticks is stopped: the newcomer shows at once, and the
+    // stopped stick takes its place, once, when it answers.
+    void pollWhileAStickIsStopped()
+    {
+        fakeVolumes volumes;
+        const QString stopped = rootOf(QStringLiteral("STOPPED"));
+        const QString stays = rootOf(QStringLiteral("STAYS"));
+        volumes.add(stopped, stick(QStringLiteral("STOPPED")));
+        volumes.add(stays, stick(QStringLiteral("STAYS")));
+        volumes.stop(stopped);
+        usbDriveSelectWidget screen(volumes);
+        QTRY_VERIFY(settled(QStringList{stays}));
+        QCOMPARE(pathsOf(screen), QStringList{stays});
+        // A card that is still missing is no change of the list: nothing is rebuilt.
+        QPointer<UsbKeyWidgetItem> old = screen.cards().first();
+        screen.getDriveListUpdate();
+        QCOMPARE(screen.cards().first(), old.data());
+
+        const QString added = rootOf(QStringLiteral("ADDED"));
+        volumes.add(added, stick(QStringLiteral("ADDED")));
+        screen.getDriveListUpdate();
+        QTRY_VERIFY(settled({stays, added}));
+        QCOMPARE(pathsOf(screen), (QStringList{stays, added}));
+        volumes.resume(stopped);
+        QTRY_VERIFY(settled(volumes.driveRoots()));
+        QCOMPARE(pathsOf(screen), (QStringList{stopped, stays, added}));
+        QCOMPARE(positions(screen), (QList<QPoint>{{25, 60}, {325, 60}, {25, 125}}));
+    }
+
     void pickFillsTheSelection()
     {
         fakeVolumes volumes;
@@ -330,6 +380,34 @@
         QVERIFY(selectedUsbDriveHasSprayerFolder);
     }
 
+    // A stick that answered late is picked like any other, with all that its reading brought.
+    void pickOfALateStick()
+    {
+        fakeVolumes volumes;
+        const QString late = rootOf(QStringLiteral("C"), {QStringLiteral("sprayer")});
+        const QString prompt = rootOf(QStringLiteral("D"));
+        volumes.add(late, stick(QStringLiteral(" LATE "), 7640, 15360));
+        volumes.add(prompt, stick(QStringLiteral("D")));
+        volumes.stop(late);
+        usbDriveSelectWidget screen(volumes);
+        QTRY_VERIFY(settled(QStringList{prompt}));
+        QCOMPARE(pathsOf(screen), QStringList{prompt});
+        volumes.resume(late);
+        QTRY_VERIFY(settled(volumes.driveRoots()));
+        QCOMPARE(pathsOf(screen), (QStringList{late, prompt}));
+        // The late card comes first, so the prompt stick's index moves from 0 to 1.
+        QCOMPARE(screen.cards().at(0)->index(), 0);
+        QCOMPARE(screen.cards().at(1)->index(), 1);
+        QSignalSpy next(&screen, &usbDriveSelectWidget::nextStep);
+        click(screen.cards().first());
+        QCOMPARE(next.count(), 1);
+        QCOMPARE(selectedUsbDrivePath, late);
+        QCOMPARE(selectedUsbDriveName, QStringLiteral("LATE"));
+        QCOMPARE(selectedUsbDriveTotalSpace_MB, 15360);
+        QCOMPARE(selectedUsbDriveAvailableSpace_MB, 7640);
+        QVERIFY(selectedUsbDriveHasSprayerFolder);
+    }
+
     // Gone from the drive list after the last poll: the click rebuilds and goes nowhere; the card
     // clicked goes once its release has been delivered.
     void vanishedPickRebuilds()
@@ -362,16 +440,26 @@
     // A stick that does not answer costs the screen one wait, not its reading: the screen comes
     // with the others, a click still picks, and the stick gets its card, in the list's order, once
     // it answers.
+    void stoppedStickAmongTheDrives_data()
+    {
+        // The index of the stopped stick in the drive list.
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void stoppedStickAmongTheDrives()
     {
-        fakeVolumes volumes;
-        const QString first = rootOf(QStringLiteral("FIRST"));
-        const QString dead = rootOf(QStringLiteral("DEAD"));
-        const QString last = rootOf(QStringLiteral("LAST"));
-        volumes.add(first, stick(QStringLiteral("FIRST")));
-        volumes.add(dead, stick(QStringLiteral("STOPPED")));
-        volumes.add(last, stick(QStringLiteral("LAST")));
-        // After stop(), readings of the DEAD root do not answer until resume().
+        QFETCH(int, stopped);
+        fakeVolumes volumes;
+        const QStringList roots{rootOf(QStringLiteral("FIRST")), rootOf(QStringLiteral("MIDDLE")),
+                                rootOf(QStringLiteral("LAST"))};
+        const QString dead = roots.at(stopped);
+        for (const QString& root : roots)
+            volumes.add(root, stick(root == dead ? QStringLiteral("STOPPED") : QStringLiteral("ANSWERS")));
+        QStringList answering = roots;
+        answering.removeAt(stopped);
+        // After stop(), readings of the dead root do not answer until resume().
         volumes.stop(dead);
 
         QElapsedTimer clock;
@@ -383,23 +471,44 @@
         QVERIFY2(built < volumeLane::promptWaitMs + 100 * processCensus::sanitizerSlowdown,
                  qPrintable(QString::number(built)));
         // Only the two answering roots are waited for, because the dead root's lane stays busy.
-        QTRY_VERIFY(settled({first, last}));
+        QTRY_VERIFY(settled(answering));
         QCOMPARE(screen.captionText(), QStringLiteral("Please select your USB stick"));
-        QCOMPARE(pathsOf(screen), (QStringList{first, last}));
+        QCOMPARE(pathsOf(screen), answering);
         QSignalSpy next(&screen, &usbDriveSelectWidget::nextStep);
-        // With DEAD left out, index 1 is LAST.
+        // With the dead root left out, index 1 is the last of the two that answer.
         click(screen.cards().at(1));
         QCOMPARE(next.count(), 1);
-        QCOMPARE(selectedUsbDrivePath, last);
+        QCOMPARE(selectedUsbDrivePath, answering.last());
 
         volumes.resume(dead);
-        // After resume, DEAD's card takes its place in the middle, following the order of the
-        // drive list rather than going to the end.
-        QTRY_COMPARE(pathsOf(screen), (QStringList{first, dead, last}));
-        QCOMPARE(screen.drives().at(1).driveName, QStringLiteral("STOPPED"));
+        // After resume, the dead root's card takes its own place, following the order of the
+        // drive list rather than that of the answers.
+        QTRY_COMPARE(pathsOf(screen), roots);
+        QCOMPARE(screen.drives().at(stopped).driveName, QStringLiteral("STOPPED"));
         // The caption takes the device sdb1 from the volume.
-        QCOMPARE(screen.cards().at(1)->captionText(), QStringLiteral("STOPPED (sdb1)"));
+        QCOMPARE(screen.cards().at(stopped)->captionText(), QStringLiteral("STOPPED (sdb1)"));
         QCOMPARE(positions(screen), (QList<QPoint>{{25, 60}, {325, 60}, {25, 125}}));
+    }
+
+    // Pulled before it ever answered: what its lane still delivers afterwards brings no card.
+    void stoppedStickPulled()
+    {
+        fakeVolumes volumes;
+        const QString pulled = rootOf(QStringLiteral("PULLED"));
+        const QString stays = rootOf(QStringLiteral("STAYS"));
+        volumes.add(pulled, stick(QStringLiteral("PULLED")));
+        volumes.add(stays, stick(QStringLiteral("STAYS")));
+        volumes.stop(pulled);
+        usbDriveSelectWidget screen(volumes);
+        QTRY_VERIFY(settled(QStringList{stays}));
+        volumes.remove(pulled);
+        screen.getDriveListUpdate();
+        volumes.resume(pulled);
+        // driveRoots() no longer holds the pulled root, so its lane is named here.
+        QTRY_VERIFY(settled({pulled, stays}));
+        QCOMPARE(pathsOf(screen), QStringList{stays});
+        QCOMPARE(positions(screen), QList<QPoint>{QPoint(175, 90)});
+        QCOMPARE(screen.captionText(), QStringLiteral("Please select your USB stick"));
     }
 };
 
